An action handed to Later waits on a thread timer, and nothing cancels it when the test that scheduled it ends. If a test stops early, its action stays behind and runs inside the message loop of the thread's next test, where it may use variables and a window that are already gone. I want a test's window to take its waiting actions with it: when a TestWindow is destroyed, actions scheduled while it was the newest open window must not run any more. Actions scheduled before it was made, or with no window open, should still run once as they do today. This keeps one failing test from breaking the next.

Later calls SetTimer with no window, so the timer belongs to the thread and not to anything the test owns. The action goes into a map under the timer's id, and runPending takes it out when some message loop of the thread dispatches the timer. That is the only way an entry leaves the map today. The destructor of TestWindow resets form_ and deletes the registry key, but it never looks at the map.

The gap matters because of what the actions hold. The window tests pass Later lambdas that capture by reference, with delays such as 150 ms and 200 ms, and other tests use ASSERT_TRUE, which returns from the test function on failure. A test that returns early therefore destroys its variables and its window while the timer keeps running, and the references inside the action dangle.

Take an action scheduled with 200 ms in a test that returns after 50 ms. Under the present code the timer survives the destructor. If the next test on the thread is dispatching messages 150 ms later, runPending finds the entry and calls the action there. At best it acts on the wrong window; at worst it reads freed memory, and the failure appears in a test that did nothing wrong.

With the new code, the same action is stored together with the address of the window that was open when Later was called. When that window's destructor runs at 50 ms, it kills the timer and removes the entry. Nothing is left to fire at 200 ms, and the next test starts without that action. An action that fires in time is called exactly as before.

The destructor is the right place for this because the action's useful life ends with the test's window. A separate cancel function would have to be called by each test, and a test that returns early would skip the call, which is exactly the case that goes wrong. The destructor runs on every ordinary way out of the test function, and no test has to change.

The simplest version would clear the whole map in the destructor. I don't want that, because a test may hold two windows, or open a second one in an inner scope. Clearing everything when the inner window goes would also drop an action that the outer part of the test still waits for. So each entry needs to know which window it belongs to.

Later has no window parameter, and its callers should stay as they are, so the owner has to be inferred. I keep a list of open windows, the newest last, and Later records the last one. This follows C++ scoping: code that runs while an inner window is open probably captures variables of that inner scope, and those die at about the same time as that window.

For example, suppose window A is open, an action is scheduled with 100 ms, and then window B is made and destroyed within 20 ms. The entry holds A's address, so B's destructor leaves it alone and it still fires at 100 ms. An action scheduled while B is open holds B's address and goes with B, although A stays open.

When no window is open, newestWindow gives nullptr and the entry is stored with that. No destructor matches nullptr, so such an action keeps today's behaviour and runs once when its timer is dispatched. The notification icon tests also use Later and may do so without a TestWindow, so this case has to keep working. An action scheduled just before a window is made is not claimed by that window either.

The constructor has to register the window in its body and not earlier. If make throws while form_ is being initialized, the destructor of TestWindow never runs, and an address registered before that point would stay in the list for good. In the body, form_ is complete and the matching removal is certain to come. The removal uses std::erase by value and not pop_back, because windows held by pointers need not be destroyed in reverse order.

In the destructor the actions go first, before form_.reset(). If closing the window dispatches messages, a waiting action must not run against a half-closed form. The address also leaves the list at that point, so nothing scheduled afterwards can be tied to a window that is going away. A later TestWindow at the same address cannot inherit old entries, because they have all been removed by then.

Killing a timer does not withdraw a WM_TIMER message that is already in the queue, so runPending could conceivably be called for an id that is no longer in the map. Today pending()[timer] would insert an empty function for such an id, and calling it would throw std::bad_function_call out of a Windows callback. I therefore look the id up with find, and runPending calls the action only when there is one.

Running and dropping both need the timer killed and the entry removed, so one helper, takePending, does both and returns the action. dropPending first collects the ids and then takes them one by one. That way the map is not being iterated when an action's captured objects are destroyed, whatever their destructors do. The rule that the entry is gone before the action runs also holds as before, so an action may still run a message loop or call Later itself.

A dropped action is dropped silently. Making it a test failure is tempting, but a test that finishes before its action is due may be correct, and it would start to fail. A test for this should schedule an action that sets a flag, destroy the window before the delay has passed, pump a second window beyond the delay, and expect the flag to be unset. A second case should schedule with the outer window open, destroy an inner one, and expect the action to run exactly once.

@@ -2,7 +2,8 @@
  * Holds a real window for a test and drives it from the same thread. Input is posted to the queue
  * and then dispatched by Pump, while Later uses a thread timer to run an action inside whatever
  * loop is active, even that of a modal box. MessageBoxOf finds such a box so that the action can
- * deal with it.
+ * deal with it. An action that has not run when its test's window goes is dropped with the window,
+ * so that it cannot run in the middle of the thread's next test.
  */
 #include "TestWindow.h"
 
@@ -17,15 +18,70 @@
            std::to_wstring(GetTickCount64());
 }
 
+// An action of Later that has not run yet, with the newest window open when Later took it, or
+// nullptr when there was none.
+struct Waiting {
+    std::function<void()> action;
+    const TestWindow* window = nullptr;
+};
+
+// The waiting actions, each under the id of its timer.
+std::map<UINT_PTR, Waiting>& pending() {
+    static std::map<UINT_PTR, Waiting> actions;
+    return actions;
+}
+
+// The windows that are open now, the newest last: a test may hold more than one at a time.
+std::vector<const TestWindow*>& openWindows() {
+    static std::vector<const TestWindow*> windows;
+    return windows;
+}
+
+const TestWindow* newestWindow() {
+    const auto& windows = openWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Ends the timer and takes its action out of the waiting ones; gives an empty function when no
+// action waits for that timer any more.
+std::function<void()> takePending(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    const auto found = pending().find(timer);
+    if (found == pending().end())
+        return {};
+    auto action = std::move(found->second.action);
+    pending().erase(found);
+    return action;
+}
+
+// Drops the actions that belong to the window. The ids are collected first, so that the map is not
+// being iterated while an action and what it captured are destroyed.
+void dropPending(const TestWindow& window) {
+    std::vector<UINT_PTR> timers;
+    for (const auto& [timer, waiting] : pending())
+        if (waiting.window == &window)
+            timers.push_back(timer);
+    for (const UINT_PTR timer : timers)
+        takePending(timer);
+}
+
 } // namespace
 
 // The opener keeps this object's address, so the object must stay where it is while the window
 // lives. form_ is declared last and thus made after opened, key and keys, which it uses.
 TestWindow::TestWindow(const Maker& make)
     : key(uniqueKey()), keys{key + L"\\Settings", key + L"\\Run", key + L"\\RunApproval"},
-      form_(make([this](HWND, const std::wstring& url) { opened.push_back(url); }, keys)) {}
+      form_(make([this](HWND, const std::wstring& url) { opened.push_back(url); }, keys)) {
+    // Only once form_ is made: if making it throws, no destructor runs to take the address out.
+    openWindows().push_back(this);
+}
 
 TestWindow::~TestWindow() {
+    // The waiting actions go first: they may use this window, or variables of the test that are
+    // already gone.
+    dropPending(*this);
+    // By value, as windows need not go in the reverse order of their making.
+    std::erase(openWindows(), this);
     // The window goes before its key, so that anything written while it closes is deleted as well.
     form_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -103,18 +159,14 @@
 
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& pending() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
-    return actions;
-}
-
 void CALLBACK runPending(HWND, UINT, UINT_PTR timer, DWORD) {
     // A timer repeats until it is killed. Killing it and removing the entry come first because the
     // action may run a message loop or call Later itself.
-    KillTimer(nullptr, timer);
-    const auto action = std::move(pending()[timer]);
-    pending().erase(timer);
-    action();
+    const auto action = takePending(timer);
+    // KillTimer leaves a WM_TIMER that is already in the queue, so this may be the timer of an
+    // action dropped with its window.
+    if (action)
+        action();
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(after.count()), &runPending);
     // Stored after SetTimer, which picks the id; the callback cannot come sooner, as it runs only
     // when this thread dispatches messages.
-    pending()[timer] = std::move(action);
+    // The window that is the newest now takes the action with it when it goes.
+    pending()[timer] = {std::move(action), newestWindow()};
 }
 
 HWND MessageBoxOf(HWND owner) {
